A display server on another machine that booted within a minute of this one sends stamps that pass for our own clock's, so events are placed up to a minute too early. Let users set PELMORA_MAX_STAMP_AGE_MS to a whole number from 0 to 60000 to shorten the accepted stamp age, with 0 trusting no stamp. Unset or invalid values must keep today's limit.

StampBegin decides whether a server stamp belongs to our clock by its age alone. It subtracts the stamp from the handling time modulo 2^32 and rejects the result only if it exceeds kMaxStampAgeMs, which is 60'000, or handledMs. That works for a server on this machine, and for a remote one whose uptime is far from ours. It fails when the remote machine booted shortly after this one, because its millisecond counter then runs less than a minute behind ours and each stamp looks like a slightly old one of our own.

Take handledUs = 100'000'000 and a stamp of 80'000 from a server whose counter is 20 seconds behind. The age is 20'000, which passes the check, so StampBegin returns 80'000'000 and the event lands 20 seconds before it was handled. DrillLogic computes recorded answer times from such instants, so a wrong one can spoil a measurement. With the variable set to 2000, the same stamp gives nullopt, while a genuine stamp of 99'990 has an age of 10 and still gives 99'990'000.

Lowering kMaxStampAgeMs for everyone is the obvious alternative, but a busy program may handle a genuine event late, and no single smaller number suits every machine. The numbers alone cannot tell a lagging foreign counter from a slow handler, so the person who knows the setup has to say so. An environment variable fits because StampBegin receives only a stamp and a time, and an extra parameter would have to travel through its callers. Putting the limit inside StampBegin also means that whatever goes through it follows the same rule.

A shorter limit still accepts a skew smaller than itself, so there has to be a way to refuse stamps altogether. Zero serves for that, but it needs its own test: a stamp from the same millisecond as the handling has age 0, and age > 0 would let it through. I accept only a complete decimal number no greater than kMaxStampAgeMs. An empty string, a negative number, trailing text such as "2s" or a larger value leaves the limit at 60'000, so the constant stays the upper bound. The value is read once into a function-local static, so a stamp accepted by one call cannot be refused by a later call with the same arguments because the environment has changed in between.

With the variable unset, the comparison is the same as today's, so existing results hold. Tests should pin the 20-second example under the default limit, under 2000 and under 0, plus a same-millisecond stamp under 0 and one malformed value. Since the limit is fixed at first use, each setting needs its own process. DisplaySync also uses StampCanBeWithin to match a notification's timestamp, so it still has to be checked that its waiting ends promptly when no stamp is trusted.

@@ -1,7 +1,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora {
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The greatest age at which a stamp is taken to be of this clock: kMaxStampAgeMs, or the fewer
+// milliseconds that PELMORA_MAX_STAMP_AGE_MS gives. The counter of a server on another machine
+// that booted less than a minute after this one passes for ours under the default; 0 trusts no
+// stamp at all. A value that is not a whole number from 0 to kMaxStampAgeMs is ignored. Read
+// once, so that every answer about a stamp rests on the same limit.
+uint32_t MaxStampAgeMs() {
+    static const uint32_t limit = [] {
+        const char* const text = std::getenv("PELMORA_MAX_STAMP_AGE_MS");
+        if (!text)
+            return kMaxStampAgeMs;
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        uint32_t ms = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || last != end || ms > kMaxStampAgeMs)
+            return kMaxStampAgeMs;
+        return ms;
+    }();
+    return limit;
+}
+
 // Where the stamp's millisecond begins on the clock, for a stamp taken no later than handledUs.
 std::optional<int64_t> StampBegin(uint32_t stampMs, int64_t handledUs) {
     if (handledUs < 0)
@@ -24,7 +49,8 @@
     // How many milliseconds before the handling the stamp's millisecond began, modulo 2^32: a
     // stamp from before the 32-bit counter last wrapped is a few milliseconds old, not 49 days.
     const uint32_t age = static_cast<uint32_t>(static_cast<uint64_t>(handledMs)) - stampMs;
-    if (age > kMaxStampAgeMs || age > handledMs)
+    const uint32_t limit = MaxStampAgeMs();
+    if (limit == 0 || age > limit || age > handledMs)
         return std::nullopt;
     return (handledMs - age) * 1000;
 }
